The concurrency test for payment desks never puts a student's debt under pressure. At most two desks serve the same student, and their two payments of 20000 stay below the 50000 owed, so every desk is expected to get a receipt. A program that let simultaneous desks collect more than a student owes would still pass. Please cover eight desks paying for one student whose debt has room for two payments, both with a remainder too small for a third and with nothing left, and check that the other six record nothing. The present cases must stay as strict as they are.

The test releases eight desks at once and then looks at receipt numbers, payment lines and totals. What it promises is that no instalment is paid twice when desks collide. The data it uses makes that promise easy to keep: the students are C1 twice and then C3 to C8 once each, and every one of them holds the same fee with instalments of 30000 and 20000.

The arithmetic shows the gap. C1 owes 50000 and receives two payments of 20000, so 40000 is taken and 10000 remains. The six other students owe 50000 each and pay 20000 once. In neither existing row can a payment exceed what is owed, whatever order the desks run in, so a refusal under contention is never provoked.

The collecting loop confirms this. It demands exit code 0 and a line starting with "receipt " from each desk, so the only outcome it accepts is success. The desk program already has another outcome: on a TAppException it prints "failed " with the message and returns 1. The parent treats that purely as a broken run, so I have to teach it that some desks may legitimately end that way.

The payment code is documented to lock the student's rows and recompute the debt inside the transaction, precisely so that an amount above it is refused even when another desk took a payment meanwhile. That is the behaviour worth pinning here, because this test already runs the payment code in separate processes with real simultaneous connections.

I considered a second test function next to huitGuichets. It would need the same process launch, the same go file, the same waiting and most of the same final checks, so I would either duplicate that code or move it into a helper that carries Qt Test checks and makes its caller test for failure afterwards. The procedure is identical; only the students, the instalments and the expected outcome differ. Those are data, and the test is already data driven, so I prefer more columns and two more rows.

The columns become the student of each desk, the instalments, the number of desks that get a receipt, what C1 ends up having paid per instalment, and what C1 still owes. The two existing rows keep their students, instalments and seeded counter, with 8 accepted payments, 30000 and 10000 paid on the two instalments, and a rest of 10000.

The first new row sends all eight desks to C1 with the same 30000 and 20000. Together they ask for 160000 against 50000. Whichever desk goes first puts 20000 on the first instalment; the next completes it with 10000 and puts 10000 on the second. Every later desk wants 20000 while only 10000 is owed, so it is refused. The present lines would reject this scenario at the first desk that prints "failed ", although that is the right answer.

The second new row uses instalments of 25000 and 15000, which two payments cover exactly. The first payment puts 20000 on the first instalment, and the second puts 5000 there and 15000 on the other. Nothing is left, so the six other desks meet a student with no debt at all. That is a different reason for refusal from an amount that is merely too large, which is why it deserves its own row.

Accepting failures must not weaken the old rows. Each desk must still finish, and its line must still match its exit code: 0 with "receipt ", 1 with "failed ". The number of failed desks must then equal the number of desks minus the accepted payments. For the old rows this is 8 minus 8, so a single failure still fails the test and its message is printed. A desk that dies without a result line matches neither form and fails the test as well.

The receipt numbers stay fully predictable. A refusal in the new rows can only come after both accepted payments, since the debt has room for them until then. The two receipts therefore carry counters 1 and 2 whatever the refused desks do afterwards. The expected list only has to run to the accepted count instead of the number of desks, and sorting both lists still hides which desk won.

C1 receives exactly two payments in all four rows, which lets the existing checks on C1 apply unchanged: three payment lines and 40000 in montant_verse. I want something sharper beside the three lines, though, because a count says nothing about where the money went. Summing the payment lines per instalment gives 30000 and 10000 in the first three rows and 25000 and 15000 in the last. I join the sums from the instalment side, so an instalment without payments would appear as 0 rather than vanish.

At the end I also compare getResteAVerser with the expected rest, because that is the figure the payment code gives for what a student still owes. Valid receipts must equal the accepted payments. A count over every state must equal the same number plus the seeded receipt when there is one, so a refused desk that left a receipt behind in some other state would be caught too.

The set-up needs one adjustment. Students are created from a separate hand-written list that names C1 once, and creating C1 eight times would probably collide on its key. I derive the distinct students from the desks' list with removeDuplicates, so the two cannot drift apart. The seeded receipt names C8, and the only row that seeds one still has C8 among its students.

One limit remains: the desk prints "failed " for any TAppException, so the parent does not distinguish a refusal from a deadlock message. I do not compare the text, since its wording belongs to the payment code and would make this test brittle. The checks on recorded money and receipts carry the guarantee. The comments saying that every payment goes through, or that a "failed" line breaks the run, have to change with the new rows.

@@ -3,9 +3,10 @@
  * concurrent payments neither repeat a receipt number nor overpay an instalment. The test process
  * starts each desk through seconddesk::start and reads "ready" from each. It then creates an empty
  * file whose appearance releases all the desks at once, and each desk pays 20000 and prints its
- * receipt number. The same executable plays both roles, since runDesk is handed to the main macro
- * together with kDeskVariable. A data row seeds an earlier receipt so numbering is checked both
- * from the year's start and across 99999.
+ * receipt number, or the message of its failure. The same executable plays both roles, since
+ * runDesk is handed to the main macro together with kDeskVariable. A data row seeds an earlier
+ * receipt so numbering is checked both from the year's start and across 99999. Two more rows send
+ * all the desks to one student whose debt has room for two payments only.
  */
 #include "PaymentFixture.h"
 #include "TestDatabase.h"
@@ -25,8 +26,9 @@
 namespace tst_concurrence {
 
 // Several desks paying at the same moment, each in its own process with its
-// own connection, as on a school's network: every payment goes through, no
-// receipt number repeats, no instalment is paid twice.
+// own connection, as on a school's network: the payments a student's debt has
+// room for go through, the others are refused, no receipt number repeats, no
+// instalment is paid twice.
 namespace {
 
 // Name of the environment variable carrying the desk's login: the test passes it to
@@ -51,8 +53,9 @@
         const TResultatVersement r =
             enregistrerVersement(qEnvironmentVariable("DESK_STUDENT"), qEnvironmentVariable("DESK_AMOUNT").toDouble());
         // The parent strips the eight characters of "receipt " from this line to get the number.
-        // The "failed" line below and exit code 1 make the parent's check fail, printing the
-        // message.
+        // The "failed" line below and exit code 1 tell the parent that this desk has no receipt.
+        // The parent compares the number of such desks with what the data row expects, and prints
+        // their messages when it differs.
         out << "receipt " << r.numeroRecu << Qt::endl;
         return 0;
     } catch (const TAppException &e) {
@@ -80,23 +83,43 @@
     void huitGuichets_data()
     {
         QTest::addColumn<qint64>("dernierExistant"); // 0: no receipt yet
-        QTest::newRow("first receipts of the year") << qint64(0);
-        QTest::newRow("across 99999") << qint64(99998);
+        QTest::addColumn<QStringList>("eleves");     // the student each desk serves
+        QTest::addColumn<QList<double>>("tranches"); // instalments owed by each student
+        QTest::addColumn<int>("acceptes");           // desks that get a receipt
+        QTest::addColumn<QList<double>>("versesC1"); // paid by C1 in the end, per instalment
+        QTest::addColumn<double>("resteC1");         // still owed by C1 in the end
+
+        // Desks 1 and 2 serve the same student; the six others one each.
+        const QStringList partages{QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4"),
+                                   QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("C7"), QStringLiteral("C8")};
+        // With each desk paying 20000, C1 receives 40000 in all, which fills the first instalment
+        // before the second: 20000, then 10000 and 10000.
+        const QList<double> tranches{30000, 20000};
+        const QList<double> verses{30000, 10000};
+        QTest::newRow("first receipts of the year") << qint64(0) << partages << tranches << 8 << verses << 10000.0;
+        QTest::newRow("across 99999") << qint64(99998) << partages << tranches << 8 << verses << 10000.0;
+
+        // Every desk serves C1: two payments fit, whichever desks come first, and the six other
+        // desks find 10000 left for their 20000.
+        const QStringList unSeul(8, QStringLiteral("C1"));
+        QTest::newRow("one student, rest below a payment") << qint64(0) << unSeul << tranches << 2 << verses << 10000.0;
+        // Two payments settle the debt exactly (20000, then 5000 and 15000): nothing is left.
+        const QList<double> soldees{25000, 15000};
+        QTest::newRow("one student, debt settled") << qint64(0) << unSeul << soldees << 2 << soldees << 0.0;
     }
     void huitGuichets()
     {
         QFETCH(qint64, dernierExistant);
-        // Two instalments, 30000 and 20000. With each desk paying 20000, C1 receives 40000 in all.
-        // The three payment rows checked below follow if that money fills the first instalment
-        // before the second: 20000, then 10000 and 10000.
-        const int frais = payfix::frais(*db, QStringLiteral("Scolarité"), 1, {30000, 20000});
-        // Desks 1 and 2 serve the same student; the six others one each.
-        const QStringList eleves{QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4"),
-                                 QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("C7"), QStringLiteral("C8")};
-        // C1 is set up once even though two desks serve it.
-        for (const QString &m : QStringList{QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4"),
-                                            QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("C7"),
-                                            QStringLiteral("C8")}) {
+        QFETCH(QStringList, eleves);
+        QFETCH(QList<double>, tranches);
+        QFETCH(int, acceptes);
+        QFETCH(QList<double>, versesC1);
+        QFETCH(double, resteC1);
+        const int frais = payfix::frais(*db, QStringLiteral("Scolarité"), 1, tranches);
+        // A student is set up once even when several desks serve him.
+        QStringList distincts = eleves;
+        distincts.removeDuplicates();
+        for (const QString &m : std::as_const(distincts)) {
             payfix::eleve(*db, m, QStringLiteral("Eleve"), m);
             payfix::donner(*db, m, frais);
         }
@@ -129,25 +152,45 @@
         signal.close();
 
         QStringList numeros;
+        QStringList echecs;
         for (auto &p : desks) {
             // Up to 120 seconds per desk. What is left of the output after "ready" is the single
             // result line.
             QVERIFY(p->waitForFinished(120000));
             const QString line = QString::fromUtf8(p->readAll()).trimmed();
-            QVERIFY2(p->exitCode() == 0 && line.startsWith(QStringLiteral("receipt ")), qPrintable(line));
-            numeros << line.mid(8);
+            if (line.startsWith(QStringLiteral("receipt "))) {
+                QVERIFY2(p->exitCode() == 0, qPrintable(line));
+                numeros << line.mid(8);
+            } else {
+                // A desk that died without a result line matches neither form.
+                QVERIFY2(p->exitCode() == 1 && line.startsWith(QStringLiteral("failed ")), qPrintable(line));
+                echecs << line;
+            }
         }
+        // No desk may fail where the debts have room for every payment.
+        QVERIFY2(echecs.size() == eleves.size() - acceptes,
+                 qPrintable(QStringLiteral("%1 failed\n%2").arg(echecs.size()).arg(echecs.join(QLatin1Char('\n')))));
         // Both lists are sorted the same way, so the comparison ignores which desk got which
         // number.
         numeros.sort();
         QStringList attendus;
-        for (int i = 1; i <= eleves.size(); ++i)
+        for (int i = 1; i <= acceptes; ++i)
             attendus << formatReceiptNumber(dernierExistant + i, session().Annee);
         attendus.sort();
         QCOMPARE(numeros, attendus);
 
-        // The two payments of C1 went to different money: 30 000 then 10 000 on
-        // the first instalment... whichever came first, nothing is paid twice.
+        // What C1 paid on each instalment, in order; one without any payment would show as 0.
+        QSqlQuery q = db->exec(QStringLiteral("SELECT COALESCE(SUM(V.montant), 0) FROM tranche_eleve TE "
+                                              "INNER JOIN tranche T ON T.id = TE.id_tranche "
+                                              "LEFT JOIN versement V ON V.id_tranche_eleve = TE.id "
+                                              "WHERE TE.mat_eleve = 'C1' GROUP BY T.ordre ORDER BY T.ordre"));
+        QList<double> parTranche;
+        while (q.next())
+            parTranche << q.value(0).toDouble();
+        QCOMPARE(parTranche, versesC1);
+        // C1 gets two payments in every row, and they went to different money: one line for the
+        // first, on instalment 1, and two for the second, which completes it and goes on to
+        // instalment 2. Whichever desk came first, nothing is paid twice.
         QCOMPARE(db->count(QStringLiteral("versement V INNER JOIN tranche_eleve TE ON TE.id = V.id_tranche_eleve"),
                            QStringLiteral("TE.mat_eleve = 'C1'")),
                  3);
@@ -159,8 +202,11 @@
                  0);
         // Two desks at 20000 each.
         QCOMPARE(db->scalar(QStringLiteral("SELECT montant_verse FROM eleve WHERE mat = 'C1'")).toDouble(), 40000.0);
-        // Eight valid receipts, one per desk; the seeded 'A' receipt is not among them.
-        QCOMPARE(db->count(QStringLiteral("recu"), QStringLiteral("etat = 'V'")), eleves.size());
+        QCOMPARE(getResteAVerser(QStringLiteral("C1"), {frais}), resteC1);
+        // One valid receipt per accepted payment; the seeded 'A' receipt is not among them.
+        QCOMPARE(db->count(QStringLiteral("recu"), QStringLiteral("etat = 'V'")), acceptes);
+        // Whatever the state, only the seeded receipt comes on top: a refused desk leaves none.
+        QCOMPARE(db->count(QStringLiteral("recu")), acceptes + (dernierExistant > 0 ? 1 : 0));
     }
 };
 
